The AIR file tests cut lines only by bare line and column numbers, while the readers take their columns from the record layout. A layout column that moves, or a field cut on the wrong line, could therefore slip past the direct tests. Please cover cutting through layout fields, the places those fields report to the operator, and the limits of the shared cutting rules. Check all twelve month names, and have the recognition and two-sign cases state which columns hold the deciding text. Keep every existing check, and change no program behaviour.

The tests address a record with bare numbers: `file.cut(3, 3, 4)` names a line and two columns and expects "XY". That pins the arithmetic of a cut, but the program mostly does not address records that way. `air/layout.hpp` holds each field once, with its line or tag and its columns, and `AirFile::cut` has an overload that takes such a `Field`. No test uses that overload directly, so I want direct cases for it.

The gap matters because a wrong column rarely fails loudly. A cut that starts one byte late still returns text, and that text travels on as a sign, a number or a date. The whole-record tests may catch some of these shifts, but they would report a wrong ticket value rather than the field that moved. A direct case on the field gives the shorter diagnosis.

There are two kinds of field, and the distinction is the main thing to pin down. A field with a non-zero `line` always stands there, because `lineOf` returns that line and ignores its argument. A field with `line` 0 stands on whichever tagged line a scan found, so the caller must supply the number. I build one small record with both kinds. `kStatusWord` cut with no number and cut with 4 must both give "VOID", while `kTicketAirline` gives "235" on line 5 and "077" on line 6.

What happens when a scanned field is cut without a line number follows from this. `lineOf(0)` gives 0, line 0 is empty, and so the cut is empty. I include that case because a forgotten number should produce an empty text and never some other line's columns.

The ticket lines also allow a check of the choice between two fields. `ticketNumberOf` returns the ten-digit field, or the thirteen-character one when a dash follows the digits. With "T-K235-1234567890" the number is "1234567890", and with "T-K077-1234567891-92" it is "1234567891-92". Cutting through the returned field tests the choice and the columns together.

Text beyond ASCII deserves one case of its own here. `view` hands out bytes and `cut` hands out decoded text, and confusing the two would only show on Arabic records. I put two Windows-1256 bytes at columns 15 and 16, where `kDepartureCity` begins, and expect the raw bytes from `view` and the two Arabic letters from `cut`. The field runs to column 31, so the same case shows that a field may extend past the end of its line.

An open segment shifts its date one column on, and `later` exists for that. I write a line whose column 70 is a semicolon followed by "05MAR". The unshifted `kFlightDate`, columns 70 to 74, yields ";05MA", and the field moved by one yields "05MAR". Stating both values makes the reason for the shift plain to whoever reads the test later.

The same fields also tell the operator where to look, through `at` and the text of `Where`. These strings are short but have branches: a range, a single column, a field that runs to a separator and so has no end column, and no line at all. `kTotal.at(12)` should read "line 12, columns 33-43", `kOpenMark.at(7)` should read "line 7, column 70", and `kTotal.at()` should be empty. I compare whole strings, since the wording is what the operator gets.

`cutView` is the rule shared by these cuts, and its limits are easy to state exactly. A start of 0 is taken as 1, an end past the line is pulled back, and a start past the line or an end before the start gives nothing. For "abcdef", columns 0 to 3 give "abc", 6 to 9 give "f", and 7 to 9 give an empty view. The passenger name field has an end of 0, so `cutView` returns nothing for it. `fieldUpTo` is the function that cuts it, and I put the two side by side.

For `findFrom`, the present cases start at 3, 5 and 0. None of them starts exactly on a separator, so a version that searched strictly after `from` would still satisfy them. Searching "a;b;c" from 2 must return 2, which settles that. I also add a two-character needle and a start past the end. For `fieldUpTo` I want a search that begins after the field does: "ab;cd;ef" from 1, searching from 4, gives "ab;cd" and not "ab".

The month loop checks JAN, MAR, SEP and DEC. A swapped pair such as JUN and JUL would pass it today, and a wrong month yields a valid but wrong date, which nothing downstream is likely to question. Listing all twelve costs two extra lines, and I keep the four rejected inputs as they are.

The recognition table gives a whole line 2 and a resulting kind, but leaves the reader to count which characters decide. I add the expected status word and event date to each case and check them before calling `recognise`. For the refund case the status word is four blanks and the date "05MAR", and for the blank sale case both are blank. The short line 2 has 18 characters, so both are empty. I considered asserting the fields that `recognise` fills in instead, but whether it trims blanks there would need checking first, whereas `cutView` shows exactly what line 2 holds.

In the carry-over test the last two checks depend on one sign standing on line 6 and another on a later line. That is only implied by how the strings are joined, so a line added to `head` would quietly change what the test means. Cutting `kAgentSign` on lines 6 and 8 and expecting "AH" and "ZZ" makes the assumption explicit, and `kRecordDate` on line 7 gives "261215" for the dates line between them.

I keep all of this in the test file and leave the program alone. The only new include is `air/layout.hpp`, which the other headers already bring in, but the tests now use its names directly. Generating the expected columns from the layout itself would be shorter, but then a moved column would move the expectation with it. So each expected value is written out as literal text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "air/extraction.hpp"
+#include "air/layout.hpp"
 #include "air/parse_file.hpp"
 
 using namespace varnok;
@@ -55,6 +56,68 @@
     EXPECT_EQ(file.cut(3, 3, 4), "XY");
 }
 
+TEST(AirFile, LayoutFieldsAreCutOnTheirOwnLineOrOnTheOneGiven) {
+    // Two bytes of a city's name from column 15, and an open segment with its ';' at column 70.
+    const std::string city = "H-" + std::string(12, '.') + "\xC7\xE1";
+    const std::string open = "H-" + std::string(67, '.') + ";05MAR";
+    const std::string record =
+        "AIR-BLK207;7A;;245\n"
+        "AMD 0101234567;1/1;VOID05MAR;AH\n"
+        "GW1234567\n"
+        "MUC1A TKQ7XA008;0101;\n"
+        "T-K235-1234567890\n"
+        "T-K077-1234567891-92\n";
+    const AirFile file(record + city + "\n" + open + "\n", kCp1256);
+
+    // A field with a line of its own needs no line number, and one given to it changes nothing.
+    EXPECT_EQ(file.cut(layout::kRecordType), "7A");
+    EXPECT_EQ(file.cut(layout::kStatusWord), "VOID");
+    EXPECT_EQ(file.cut(layout::kStatusWord, 4), "VOID");
+    EXPECT_EQ(file.cut(layout::kLocator), "TKQ7XA");
+    EXPECT_EQ(file.cut(layout::kTicketCount), "01");
+    // A field found by scanning is cut on the line given, and is empty without one.
+    EXPECT_EQ(file.cut(layout::kTicketAirline, 5), "235");
+    EXPECT_EQ(file.cut(layout::kTicketAirline, 6), "077");
+    EXPECT_EQ(file.cut(layout::kTicketAirline), "");
+    // The dash after the ten digits makes the number the longer field.
+    EXPECT_EQ(file.cut(ticketNumberOf(file, 5), 5), "1234567890");
+    EXPECT_EQ(file.cut(ticketNumberOf(file, 6), 6), "1234567891-92");
+    // view() gives the stored bytes, cut() the decoded text.
+    EXPECT_EQ(file.view(layout::kDepartureCity, 7), "\xC7\xE1");
+    EXPECT_EQ(file.cut(layout::kDepartureCity, 7), "ال");
+    // The open segment's date stands a column later than the layout's.
+    EXPECT_EQ(file.cut(layout::kFlightDate, 8), ";05MA");
+    EXPECT_EQ(file.cut(layout::kFlightDate.later(1), 8), "05MAR");
+
+    EXPECT_TRUE(file.hasTag(6, "T-"));
+    EXPECT_FALSE(file.hasTag(7, "T-"));
+    EXPECT_FALSE(file.hasTag(99, "T-"));
+}
+
+TEST(LayoutFields, NameTheirPlaceForTheOperator) {
+    EXPECT_EQ(layout::kTotal.at(12).text(), "line 12, columns 33-43");
+    EXPECT_EQ(layout::kTotal.at(12).columns(), "33-43");
+    EXPECT_EQ(layout::kOpenMark.at(7).text(), "line 7, column 70");
+    // The field's own line wins over the one given.
+    EXPECT_EQ(layout::kStatusWord.at(9).text(), "line 2, columns 20-23");
+    // A field that runs to a separator has only its first column to name.
+    EXPECT_EQ(layout::kPassengerName.at(5).text(), "line 5, column 9");
+    EXPECT_EQ(layout::kTotal.at().text(), "");
+    EXPECT_EQ(layout::kFlightDate.later(1).at(7).columns(), "71-75");
+}
+
+TEST(CuttingRules, CutViewKeepsToTheLine) {
+    // A start of 0 counts as 1, and an end past the line is the line's end.
+    EXPECT_EQ(cutView("abcdef", 0, 3), "abc");
+    EXPECT_EQ(cutView("abcdef", 6, 9), "f");
+    EXPECT_EQ(cutView("abcdef", 7, 9), "");
+    EXPECT_EQ(cutView("abcdef", 4, 3), "");
+    EXPECT_EQ(cutView("T-K235-1234567890", layout::kTicketAirline), "235");
+    // The name has no last column, so only the rule that looks for its separator cuts it.
+    EXPECT_EQ(cutView("I-001;01AB;;", layout::kPassengerName), "");
+    EXPECT_EQ(fieldUpTo("I-001;01AB;;", layout::kPassengerName.from, ";;", layout::kPassengerName.from), "AB");
+}
+
 TEST(CuttingRules, FieldsTaxesRemovalsAndMonths) {
     // In "I-001;01SMITH…" the name starts at position 9, after the eight characters "I-001;01",
     // and ends just before ";;". With no ";;" after it, the field is empty instead of running to
@@ -66,6 +129,13 @@
     EXPECT_EQ(findFrom("a;b;c", ";", 3), 4u);
     EXPECT_EQ(findFrom("a;b;c", ";", 5), 0u);
     EXPECT_EQ(findFrom("abc", ";", 0), 0u);
+    // A match at the very position the search starts from counts; a start past the end finds none.
+    EXPECT_EQ(findFrom("a;b;c", ";", 2), 2u);
+    EXPECT_EQ(findFrom("ab;;c", ";;", 1), 3u);
+    EXPECT_EQ(findFrom("a;b;c", ";", 9), 0u);
+    // The search may start after the field does: the separator at 3 is then part of the field.
+    EXPECT_EQ(fieldUpTo("ab;cd;ef", 1, ";", 4), "ab;cd");
+    EXPECT_EQ(fieldUpTo("ab;;ef", 4, ";", 4), "");
 
     // Gives the nine characters just before the tax code: before "YR " they are "  27.500 ". A
     // code that does not appear gives the literal "0.000".
@@ -83,7 +153,9 @@
     };
     // Only three-letter upper-case month abbreviations map to two digits; mixed case, full names,
     // empty text and unknown words all give an empty string.
-    for (const Month& m : {Month{"JAN", "01"}, Month{"MAR", "03"}, Month{"SEP", "09"}, Month{"DEC", "12"},
+    for (const Month& m : {Month{"JAN", "01"}, Month{"FEB", "02"}, Month{"MAR", "03"}, Month{"APR", "04"},
+                           Month{"MAY", "05"}, Month{"JUN", "06"}, Month{"JUL", "07"}, Month{"AUG", "08"},
+                           Month{"SEP", "09"}, Month{"OCT", "10"}, Month{"NOV", "11"}, Month{"DEC", "12"},
                            Month{"Mar", ""}, Month{"MARCH", ""}, Month{"", ""}, Month{"XYZ", ""}}) {
         EXPECT_EQ(Convert_Month_To_Digit(m.name), m.digits) << m.name;
     }
@@ -91,22 +163,25 @@
 
 TEST(Recognition, LineTwoDecidesTheKind) {
     struct Case {
-        std::string line2, line5, line6;
+        // `status` and `event` are what line 2 holds in the columns of those two fields.
+        std::string line2, status, event, line5, line6;
         FileKind kind;
     };
     const std::string head = "AMD 0101234567;1/1;";
     for (const Case& c : {
-             Case{head + "VOID05MAR;", "A-X;LN 1481", "B-TTP", FileKind::Void},
-             Case{head + "void05MAR;", "A-X;LN 1481", "B-TTP", FileKind::Sale},
-             Case{head + "    05MAR;", "A-X;LN 1481", "B-TTP", FileKind::Refund},
-             Case{head + "         ;", "A-X;LN 1481", "B-TTP", FileKind::Sale},
-             Case{head + "TKTT05MAR;", "A-X;LN 1481", "B-TTP", FileKind::Sale},
-             Case{"AMD 0101234567;1/1", "B-ET TTP", "", FileKind::NoTicketET},
-             Case{"AMD 0101234567;1/1", "A-X;LN 1481", "B-BT TTP", FileKind::NoTicketBT},
-             Case{"AMD 0101234567;1/1", "A-X;LN 1481", "B-BTX", FileKind::NoTicketBT},
-             Case{"", "", "", FileKind::Sale},
+             Case{head + "VOID05MAR;", "VOID", "05MAR", "A-X;LN 1481", "B-TTP", FileKind::Void},
+             Case{head + "void05MAR;", "void", "05MAR", "A-X;LN 1481", "B-TTP", FileKind::Sale},
+             Case{head + "    05MAR;", "    ", "05MAR", "A-X;LN 1481", "B-TTP", FileKind::Refund},
+             Case{head + "         ;", "    ", "     ", "A-X;LN 1481", "B-TTP", FileKind::Sale},
+             Case{head + "TKTT05MAR;", "TKTT", "05MAR", "A-X;LN 1481", "B-TTP", FileKind::Sale},
+             Case{"AMD 0101234567;1/1", "", "", "B-ET TTP", "", FileKind::NoTicketET},
+             Case{"AMD 0101234567;1/1", "", "", "A-X;LN 1481", "B-BT TTP", FileKind::NoTicketBT},
+             Case{"AMD 0101234567;1/1", "", "", "A-X;LN 1481", "B-BTX", FileKind::NoTicketBT},
+             Case{"", "", "", "", "", FileKind::Sale},
          }) {
         const AirFile file("AIR-BLK207\n" + c.line2 + "\nGW\nMUC1A\n" + c.line5 + "\n" + c.line6 + "\n", kCp1256);
+        EXPECT_EQ(cutView(file.line(2), layout::kStatusWord), c.status) << c.line2;
+        EXPECT_EQ(cutView(file.line(2), layout::kEventDayMonth), c.event) << c.line2;
         ParsedTicket t;
         EXPECT_EQ(recognise(file, t), c.kind) << c.line2 << " | " << c.line5 << " | " << c.line6;
     }
@@ -162,6 +237,10 @@
 
     // A later C- line names the refund's operator; the foreign-transaction reader takes line 6.
     const AirFile twoSigns(head + ownLines + "C-7906/ 0001ZZSU-0001ZZSU-I-0--\n" + rest, kCp1256);
+    // The two C- lines are lines 6 and 8, with the D- line between them.
+    EXPECT_EQ(twoSigns.cut(layout::kAgentSign, 6), "AH");
+    EXPECT_EQ(twoSigns.cut(layout::kRecordDate, 7), "261215");
+    EXPECT_EQ(twoSigns.cut(layout::kAgentSign, 8), "ZZ");
     EXPECT_EQ(parseFile(twoSigns, context).tickets.at(0).Airusersign, "ZZ");
     context.reader = ReadBy::Foreign;
     EXPECT_EQ(parseFile(twoSigns, context).tickets.at(0).Airusersign, "AH");
